The Up and Down keys in the canvas window move the list-order position by one entry, whatever modifier is held. In a long stamp list, reaching a distant entry takes one key press for each entry in between.

Holding Shift should move the position ten entries, stopping at the first or last entry. Holding Ctrl should go straight to the first entry with Up and to the last with Down, also when Shift is held too. In an empty list these combinations should leave the position where it is. Arrows without Shift or Ctrl, and the way stamping advances the position, must stay as they are.

FormKeyDown reacts to two keys. VK_UP moves StampIndex back by one and turns -1 into n - 1, and VK_DOWN moves it on by one and turns n into 0. Any other key returns early. The third parameter, of type Qt::KeyboardModifiers, has no name in the definition, so Shift+Down and Ctrl+Down do exactly what Down does. The window's key handling already passes the modifiers in, so the information arrives and is dropped here.

The cost shows in long lists. With 100 entries and the position at 4, reaching entry 50 takes 46 presses of Down. Wrapping helps near the ends, because Up from 0 lands on 99, but it does nothing for the middle of the list. A larger step and a jump to either end cover both needs, and the arrows with a modifier are the natural place for them, since the handler already owns those keys.

I considered Page Up, Page Down, Home and End instead. They would need key codes that this code does not use today, and I would have to check that the window's key translation delivers them. They may also be wanted for scrolling the canvas. Modifiers on the arrows need nothing beyond the parameter that is already there, so the whole change stays in this one handler and its helpers.

The next question is what a ten-entry move does at the ends. Plain arrows wrap only on equality: a position that lands exactly on n becomes 0, and any larger one keeps counting. That rule cannot carry over to a step of ten, because a move from 95 in a list of 100 gives 105, which skips the equality and leaves the position beyond the list. A full modulo would avoid that, but then Shift+Down from 95 would land on 5, which is disorienting when the user is looking for something near the end. Stopping at the first and last entry is predictable, and a plain arrow still wraps from there.

Some concrete values in a list of 100 entries: from position 37, Shift+Down gives 38 under the present lines and 47 under the new ones. From 95 it gives 96 today and 99 afterwards. From 4, Shift+Up gives 3 today and 0 afterwards, and Ctrl+Down gives 5 today and 99 afterwards. Down without a modifier gives 5 from 4 and 0 from 99, both before and after.

A position already beyond the list needs thought, because the present code deliberately lets it keep counting upwards. Plain Down from 120 in a list of 100 gives 121, and I leave that alone. The ten-entry move is limited to the range 0 to n - 1, so from 120 both Shift+Up and Shift+Down give 99. Ctrl+Up gives 0 and Ctrl+Down gives 99. The new combinations therefore also offer a quick way back into the list, which seems right for a command that aims at an entry.

The empty list is the case that could go wrong. With n equal to 0 the last entry would be -1, and std::clamp with an upper bound below its lower bound is undefined behaviour. There is no first or last entry to go to either, so for the Shift and Ctrl moves I return the position unchanged before any of that arithmetic. Plain arrows in an empty list keep what they do now: Up from 0 gives -1 and Down from 0 gives 1. That is odd, but it is existing behaviour and not what is being asked for.

Overflow matters as well. Step goes through uint32_t so that a position at the end of the 32-bit range wraps instead of overflowing. For the ten-entry move I add in int64_t and clamp the sum, so a position of 2147483647 with Shift+Down becomes the last entry without signed overflow. Step is then still called only with 1 and -1, and its comment about moving by one remains true.

The wrap on moving down exists twice: once in FormKeyDown and once in ChooseEntry, where a list-order stamp takes its entry and moves the position on. As I am restructuring the key handler anyway, I put that rule into PositionAfter and let both places use it, with PositionBefore as its counterpart for Up. In ChooseEntry the result is identical: the position becomes the next one, or 0 when the next one equals n, and a peek still leaves it alone. The remark that only equality wraps moves to the helper, where the rule now lives.

For the modifiers I use testFlag on Qt::ControlModifier and Qt::ShiftModifier rather than comparing the whole value. Qt sets Qt::KeypadModifier for keys on the numeric keypad, so an equality test would make Shift with a keypad arrow fall back to a single step. When both Ctrl and Shift are held, Ctrl wins, because the longer move is the more specific request and some answer has to be fixed. Alt and the other modifiers change nothing, so those arrows still move one entry.

After the move, ShowPosition and the outline's Refresh run as they do now, including when the position did not change. That is intentional. A list-order press shows the entry it has just taken while the position has already moved on, so the label can differ from StampIndex. If StampIndex is already 99 and Shift+Down stops there, the label may still say 98, and the key press should correct it. Skipping the display for an unchanged position would leave it stale.

One thing still has to be checked outside this code: whether a menu command already uses Ctrl or Shift with an arrow as its shortcut. Such a shortcut would probably take the key before FormKeyDown is called, and the combination would then keep its menu meaning. The handler itself would still be correct, but the new move would not be reachable by that key.

Tests can call FormKeyDown directly with a key and modifiers and read StampIndex. They should pin down a ten-entry move in mid-list, the stop at both ends, Ctrl to the first and last entry, Ctrl together with Shift, and a keypad arrow with Shift. They should also cover a position beyond the list being brought back, and an empty list leaving the position unchanged. Alongside those, plain arrows should be checked for their wrap at both ends and for counting on beyond the list, and a list-order stamp at the last entry for returning the position to 0.

@@ -1,5 +1,7 @@
 // Stamping: the mouse on the canvas, PutImage, and the arrow keys that move the list-order
-// position.
+// position: by one entry, by ten with Shift, and to either end of the list with Ctrl.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(by));
 }
 
+// The position after this one in a list of n entries; the first entry follows the last. Only
+// equality wraps: a position already beyond the list keeps counting upwards.
+int32_t PositionAfter(int32_t position, int n)
+{
+    const int32_t next = Step(position, 1);
+    return next == n ? 0 : next;
+}
+
+// The position before this one in a list of n entries; the last entry comes before the first.
+int32_t PositionBefore(int32_t position, int n)
+{
+    const int32_t previous = Step(position, -1);
+    return previous == -1 ? n - 1 : previous;
+}
+
 // The stamp list entry a stamp takes: the list-order position, which moves on, or a random
 // entry. The position is shown either way. Returns the entry's file name. A peek takes nothing:
 // it answers with the entry the next stamp would take, or nothing for a position beyond the
@@ -31,12 +48,8 @@
     int32_t i;
     if (options.ListOrder) {
         i = position;
-        // Only equality wraps: a position already beyond the list keeps counting upwards.
-        if (!peek) {
-            position = Step(position, 1);
-            if (position == n)
-                position = 0;
-        }
+        if (!peek)
+            position = PositionAfter(position, n);
     } else {
         i = (peek ? PeekStampRandom() : NextStampRandom()) % n;
     }
@@ -48,6 +61,40 @@
         RaiseListIndexError();
     // The entry's exact bytes: a file name need not be valid UTF-8.
     return Form2->EntryPath(i);
+}
+
+// How far an arrow key moves the list-order position.
+enum class TReach {
+    OneEntry,    // to the neighbouring entry, wrapping at the ends of the list
+    TenEntries,  // ten entries on, stopping at the ends
+    WholeList,   // to the first or the last entry
+};
+
+// The reach the held modifiers ask for; Ctrl goes before Shift. The flags are tested one by
+// one, since the arrows of a numeric keypad come with a modifier of their own.
+TReach ReachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TReach::WholeList;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TReach::TenEntries;
+    return TReach::OneEntry;
+}
+
+// Where an arrow key takes the position in a list of n entries. The longer reaches always end
+// on an entry, also from a position beyond the list; an empty list has none to end on, and
+// they leave the position as it is.
+int32_t MovedPosition(int32_t position, bool down, TReach reach, int n)
+{
+    if (reach == TReach::OneEntry)
+        return down ? PositionAfter(position, n) : PositionBefore(position, n);
+    if (n == 0)
+        return position;
+    if (reach == TReach::WholeList)
+        return down ? n - 1 : 0;
+    // Added in 64 bits, so that no position overflows before it is brought into the list.
+    const int64_t target = static_cast<int64_t>(position) + (down ? 10 : -10);
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, n - 1));
 }
 
 } // namespace
@@ -125,20 +172,13 @@
     Image1->RepaintRect(changed.Left, changed.Top, changed.Width(), changed.Height());
 }
 
-void TForm1::FormKeyDown(QObject *, uint16_t &Key, Qt::KeyboardModifiers)
+void TForm1::FormKeyDown(QObject *, uint16_t &Key, Qt::KeyboardModifiers Shift)
 {
-    const int n = Form2->EntryCount();
-    if (Key == VK_UP) {
-        StampIndex = Step(StampIndex, -1);
-        if (StampIndex == -1)
-            StampIndex = n - 1;
-    } else if (Key == VK_DOWN) {
-        StampIndex = Step(StampIndex, 1);
-        if (StampIndex == n)
-            StampIndex = 0;
-    } else {
+    if (Key != VK_UP && Key != VK_DOWN)
         return;
-    }
+    StampIndex = MovedPosition(StampIndex, Key == VK_DOWN, ReachOf(Shift), Form2->EntryCount());
+    // Shown even when the position stayed at an end of the list: after a stamp the label still
+    // has the entry that stamp took.
     Form2->ShowPosition(StampIndex);
     StampOutline->Refresh();
 }
